Two checks in the web host tests can pass without showing what they claim. The check that an unplayable song has no play button also passes when the album page never arrives. The check that an external provider's password failure is not counted against the member reads the count only after a ticket has been granted. Both should fail when the behaviour they describe breaks.

Both checks look for the absence of something, and both can find that absence for the wrong reason. The album check keeps only the body of the response and expects the play button markup for 30000008 to be missing. The status and the error text are thrown away. In the ticket test, the comment says that the external provider's failures are not the member's sign-in failures, but the count comes from `/members` only at the very end, after a successful exchange has returned a ticket.

The album case is easy to work through. `httpsRequest` leaves the status at 0 and the body empty when the connection or the TLS handshake fails. With an empty body, `find` returns `std::string::npos`, so the present expectation passes although no page was seen. A 404 page would pass in the same way. If I keep the whole result and expect status 200 and a non-empty body, a failed connection gives 0 instead of 200 and the test fails with the client's error text. The search for the button stays exactly as strict as it is.

The ticket case is a matter of timing. Suppose the service wrongly adds the `nope` attempt to the member's count and clears that count when a sign-in succeeds, which is a common way to handle such counters. The count is then 1 after the wrong password and 0 after the ticket, so the present check sees "0" and passes. Reading the count straight after the wrong password gives "1" in that scenario, and the test fails as it should. I have not checked whether the service clears the count on success, but the test should not depend on the answer.

I could simply move the existing check up, but then nothing would look at the count after the ticket, and that would drop a check. Reading it at both moments keeps the final expectation and adds the one that matters. Since the same request and pattern are needed twice, a small lambda inside the test is enough, and a helper on the fixture class would be too much for a single test. The lambda also expects status 200 from the inspection API, so an unreachable API is distinguishable from a wrong count. An answer that does not match the pattern makes `firstMatch` return an empty string, which differs from "0" and still fails.

The early reading needs the member to be in `/members` before any ticket is granted. That is probably so, because the service has to know the member in order to judge the password. The expected value is "0" there too, as the existing comment already says that these failures belong to the provider. Nothing else has to change, because the tests themselves are what pins this behaviour down, and the service is only asked for pages and data that they already request.

@@ -77,9 +77,12 @@
   const auto picture = get("/pcplayer/img/album/20000001_82.jpg");
   EXPECT_EQ(picture.status, 200);
   EXPECT_EQ(picture.contentType, "image/jpeg");
-  // The unplayable song has no play button on its album page.
-  const auto album = get("/pcplayer/album?id=20000002").body;
-  EXPECT_EQ(album.find("data-app=\"31\" data-ids=\"30000008\""), std::string::npos);
+  // The unplayable song has no play button on its album page. A page that never arrived has no
+  // button either, so the answer itself is checked first.
+  const auto album = get("/pcplayer/album?id=20000002");
+  EXPECT_EQ(album.status, 200) << album.error;
+  EXPECT_FALSE(album.body.empty());
+  EXPECT_EQ(album.body.find("data-app=\"31\" data-ids=\"30000008\""), std::string::npos);
 }
 
 // Markup carried in a query must come back escaped, never as live tags.
@@ -99,6 +102,15 @@
   const auto wrong = post("/pcplayer/login/ticket", "provider=O&id=demo&password=nope");
   EXPECT_NE(wrong.body.find("\"error\""), std::string::npos) << wrong.body;
   EXPECT_EQ(wrong.body.find("uxt"), std::string::npos);
+  // The external provider's failures are not the member's sign-in failures. The count is read
+  // before any ticket is granted, because a success could clear it and hide a counted failure.
+  const auto memberFailures = [] {
+    const auto members = svc->inspect("/members");
+    EXPECT_EQ(members.status, 200);
+    return firstMatch(members.body, "\"id\":\"demo\",\"uno\":\"[^\"]*\",\"failures\":([0-9]+)");
+  };
+  EXPECT_EQ(memberFailures(), "0");
+
   const auto bad = post("/pcplayer/login/ticket", "provider=Z&id=demo&password=zemyo1234");
   EXPECT_EQ(bad.status, 400);
   // Only the provider's listed letters are accepted ("Z" gives 400), and only the member's real
@@ -108,8 +120,8 @@
   EXPECT_EQ(firstMatch(ok.body, "\"uxn\":\"([^\"]*)\""), "demo;T");
   EXPECT_EQ(firstMatch(ok.body, "\"uxd\":\"([^\"]*)\""), "T");
   EXPECT_EQ(firstMatch(ok.body, "\"uxt\":\"([0-9a-f]{24})\"").size(), 24u) << ok.body;
-  // The external provider's failures are not the member's sign-in failures.
-  EXPECT_EQ(firstMatch(svc->inspect("/members").body, "\"id\":\"demo\",\"uno\":\"[^\"]*\",\"failures\":([0-9]+)"), "0");
+  // The member's count is still zero once the ticket is granted.
+  EXPECT_EQ(memberFailures(), "0");
 }
 
 // Four wrong answers each return "retry" with 4, 3, 2 and then 1 left; the fifth returns "fail"
